The binary tests barely check what the library promises about result variables. A result may be written over one of its operands, but only a single bitwise and, written over its first operand, tests this. Or, xor and the second operand are untested. No test reuses one variable for several text conversions, so leftovers from an earlier, longer or negative value would go unnoticed. The short malformed texts are refused, but nobody checks that the result variable survives. Please cover these cases with fixed values, and the overwriting of operands with the random operands too.

The bitwise operations take the result as their first parameter, and the library's header says that this result may be the same variable as an operand. The present check of that promise is very thin: `x` starts as 12, `BigAnd(x, x, Num("10"))` runs, and `x` must be 8. That is one operation with the result in one position. `BigOr` and `BigXor` are not run in place there, and the second operand's variable is not used as the result.

This gap matters because aliasing faults depend on position. Suppose an operation cleared or resized its result before it had finished reading the second operand. With the result in the first operand's variable, it could still work if the first operand had already been read. With the result in the second operand's variable, it would read destroyed data. The present line would stay green in that case, since it only covers the first position, and only for and.

As an example, take 12 and 10 with a hypothetical `BigOr` that empties its result before it reads the second operand. Called as `op(y, x, y)` with `y` equal to 10, it would give 12 instead of 14. Under the present lines nothing makes that call, so the fault passes. Under the new lines every row of the fixed table makes this kind of call for `BigAnd`, `BigOr` and `BigXor`, and the wrong limbs show at once.

I put the two calls into a helper, `ExpectInPlace`, which takes the operation as a function pointer, the two operands and the expected limbs. It copies the operands, runs the operation over the first copy, then restores that copy and runs it over the second. Writing these calls out for three operations in three tests would be long, and one position would easily be forgotten. The three operations share one signature, so a plain function pointer is enough and no template is needed.

The helper also compares the operand that is not the result with its original value. The parameter is a const reference, so a change there is unlikely, but the check costs one line per call. It also guards the helper itself, because the second run reuses `y`, which must still equal `b` at that point. If it did not, the second comparison would fail for a confusing reason, and the message about the changed operand would come first.

In the fixed table the new calls come after the existing checks and compare with `Num` of the expected texts. Those texts are written without leading zeros, so comparing limbs also demands the normal form. For 18446744073709551621 and 3, for instance, and must give the single limb 1 even when it is written over the long operand. Since the table loop exchanges `a` and `b`, the result lands over the longer and over the shorter operand, on either side.

One more aliasing case is not covered by two separate copies, namely one variable serving as both operands and as the result. `BigAnd(y, y, y)` and `BigOr(y, y, y)` must give the magnitude, and `BigXor(y, y, y)` must give a single zero limb. I run this for the plain number, for the same number padded with zeros, and for its negative. The operations work on magnitudes, so all three inputs must lead to the same limbs.

I also send the padded number through the helper against zero and against its unpadded twin. Here the result variable starts with more limbs than the answer needs. Xor with the twin must shrink to `{0}`, and or with zero must drop the padding and equal `a`. The existing check that 12 and 10 give 8 stays as it is, because it is the simplest statement of the rule and easy to read when something breaks.

The conversions have the related problem of leftovers. `Dual` and `FromDual` fill a fresh variable on each call, which is convenient inside an assertion but hides whether `BigToDual` and `DualToBig` really replace what was there. A writer that appended to its text would pass every check that goes through `Dual`. I considered giving the helpers a dirty starting value, but a separate test names the rule and fails on its own, so the helpers keep their simple form.

That test drives one string and one number variable through a table whose rows alternate between long and short values. After 18446744073709551616, which is a one followed by 64 zeros in binary, comes 5. An appending writer would now hold 77 characters, where the test demands exactly `101`. A reader that kept old upper limbs would hold four limbs instead of one, and the comparison would fail.

Signs need separate steps, because the reader refuses a minus and so cannot take negative rows from a shared table. For the writer I convert -5 and then 5 into the same string, which must go from `-101` to `101`. For the reader I set the number variable to -18446744073709551616 and read `101` into it. It must become `TRegFeld{5}`, so neither the old sign nor the old upper limbs may remain.

The loop over short malformed texts sets `r` to 42 and expects a `ConvertError`, but it never looks at `r` afterwards. The value therefore has no purpose there yet. For `102`, a reader that stored a partial number before it reached the bad digit would pass today. One more comparison with `TRegFeld{42}` closes that hole. It is a safe expectation, because the library states that operations build into a temporary and move it in at the end.

In the random test each result is first compared with GMP, and that same `r` then serves as the expected value for the in-place runs. This keeps GMP as the only reference and avoids converting `expected` again. The helper uses `EXPECT_EQ`, which does not end the test, while the surrounding checks are `ASSERT_EQ`. I therefore return at the end of a round once `HasFailure()` is true, so that one fault does not repeat itself through the remaining rounds.

Failures inside a helper report the helper's line, so the operands have to come from somewhere else. `SCOPED_TRACE` supplies them in the fixed table and in the random test, and the helper's own messages say which operand's variable held the result. The comment at the top speaks of two small helpers, which becomes unclear with a third, so it has to name `Dual` and `FromDual` and say where reused variables and overwritten operands are checked. The library itself needs no change, since these tests only pin down behaviour it already promises.

@@ -15,8 +15,10 @@
 using testsupport::ToMpz;
 
 // Checks binary text in both directions and the and, or and xor of two numbers, first with fixed
-// values and then against GMP. The two small helpers return results by value so that a conversion
-// fits inside an assertion. Signs are treated unevenly: the writer puts a minus before the digits
+// values and then against GMP. Dual and FromDual fill a fresh variable and return it by value, so
+// that a conversion fits inside an assertion; reused variables have a test of their own, and
+// ExpectInPlace covers results written over an operand.
+// Signs are treated unevenly: the writer puts a minus before the digits
 // of the magnitude, the reader refuses any sign, and the bitwise operations ignore signs and give
 // non-negative results. A negative number's text must therefore lose its minus before it is read
 // back.
@@ -30,6 +32,21 @@
   TRegFeld r;
   DualToBig(r, s);
   return r;
+}
+
+using BitwiseOp = void (*)(TRegFeld&, const TRegFeld&, const TRegFeld&);
+
+// Runs op with the result in the first operand's variable and then in the second's. Both runs must
+// give the expected limbs, and the operand that is not the result must keep its value.
+void ExpectInPlace(BitwiseOp op, const TRegFeld& a, const TRegFeld& b, const TRegFeld& expected) {
+  TRegFeld x = a, y = b;
+  op(x, x, y);
+  EXPECT_EQ(x, expected) << "result in the first operand's variable";
+  EXPECT_EQ(y, b) << "second operand changed";
+  x = a;
+  op(y, x, y);
+  EXPECT_EQ(y, expected) << "result in the second operand's variable";
+  EXPECT_EQ(x, a) << "first operand changed";
 }
 
 TEST(BigToDual, WritesTheDigitsOfTheMagnitude) {
@@ -91,6 +108,7 @@
   for (const std::string s : {"", "102", "-101", " 1", "1 ", "12", "+1"}) {
     TRegFeld r{42};
     EXPECT_THROW(DualToBig(r, s), ConvertError) << '"' << s << '"';
+    EXPECT_EQ(r, TRegFeld{42}) << '"' << s << '"';
   }
   // Long texts are read eight digits at a time from the right: one wrong
   // character anywhere, in a group or in the short rest at the left, and
@@ -108,6 +126,40 @@
       EXPECT_EQ(r, TRegFeld{42});
     }
   }
+}
+
+TEST(BinaryText, ReusedVariablesHoldOnlyTheLatestResult) {
+  struct Case {
+    const char* value;
+    std::string dual;
+  };
+  // One text and one number go through all rows. Long and short values alternate, so digits or
+  // limbs left from the row before would show.
+  const Case cases[] = {
+      {"18446744073709551616", "1" + std::string(64, '0')},
+      {"5", "101"},
+      {"4294967296", "1" + std::string(32, '0')},
+      {"0", "0"},
+      {"18446744073709551615", std::string(64, '1')},
+      {"1", "1"},
+  };
+  std::string s = "left over";
+  TRegFeld r{7, 7, 7, 7};
+  for (const Case& c : cases) {
+    BigToDual(s, Num(c.value));
+    EXPECT_EQ(s, c.dual) << c.value;
+    DualToBig(r, c.dual);
+    EXPECT_EQ(r, Num(c.value)) << c.dual;
+    EXPECT_TRUE(IsNormalForm(r)) << c.dual;
+  }
+  // The sign of the old value must not pass to the new one, in either direction.
+  BigToDual(s, TRegFeld{-5});
+  EXPECT_EQ(s, "-101");
+  BigToDual(s, TRegFeld{5});
+  EXPECT_EQ(s, "101");
+  r = Num("-18446744073709551616");
+  DualToBig(r, "101");
+  EXPECT_EQ(r, TRegFeld{5});
 }
 
 TEST(Bitwise, CombinesMagnitudesOfAnyLength) {
@@ -151,6 +203,12 @@
       BigXor(r, a, b);
       EXPECT_EQ(Text(r), c.xorValue) << c.a << " ^ " << c.b;
       EXPECT_TRUE(IsNormalForm(r));
+      // The same results written over an operand. As the loop exchanges a and b, this is once the
+      // longer and once the shorter one, on either side.
+      SCOPED_TRACE(Text(a) + " with " + Text(b));
+      ExpectInPlace(BigAnd, a, b, Num(c.andValue));
+      ExpectInPlace(BigOr, a, b, Num(c.orValue));
+      ExpectInPlace(BigXor, a, b, Num(c.xorValue));
     }
   }
 }
@@ -171,6 +229,23 @@
   TRegFeld x = Num("12");
   BigAnd(x, x, Num("10"));
   EXPECT_EQ(x, TRegFeld{8});
+  // So may a padded operand's, which has more limbs than the result needs.
+  ExpectInPlace(BigAnd, padded, TRegFeld{0}, TRegFeld{0});
+  ExpectInPlace(BigOr, padded, TRegFeld{0}, a);
+  ExpectInPlace(BigXor, padded, a, TRegFeld{0});
+  // One variable can be both operands and the result. And and or then give the magnitude in normal
+  // form, also for a padded or a negative number, and xor gives a single zero limb.
+  for (const TRegFeld& n : {a, padded, Num("-123456789012345678901234567890")}) {
+    TRegFeld y = n;
+    BigAnd(y, y, y);
+    EXPECT_EQ(y, a) << Text(n);
+    y = n;
+    BigOr(y, y, y);
+    EXPECT_EQ(y, a) << Text(n);
+    y = n;
+    BigXor(y, y, y);
+    EXPECT_EQ(y, TRegFeld{0}) << Text(n);
+  }
 }
 
 // Against GMP on random operands: binary text, its way back, and the three
@@ -200,13 +275,20 @@
     mpz_and(expected.get_mpz_t(), ma.get_mpz_t(), mb.get_mpz_t());
     BigAnd(r, a, b);
     ASSERT_EQ(r, FromMpz(expected)) << ta << " & " << tb;
+    // Each result that agrees with GMP is then the expected value of the runs in place.
+    SCOPED_TRACE(ta + " with " + tb);
+    ExpectInPlace(BigAnd, a, b, r);
     mpz_ior(expected.get_mpz_t(), ma.get_mpz_t(), mb.get_mpz_t());
     BigOr(r, a, b);
     ASSERT_EQ(r, FromMpz(expected)) << ta << " | " << tb;
+    ExpectInPlace(BigOr, a, b, r);
     mpz_xor(expected.get_mpz_t(), ma.get_mpz_t(), mb.get_mpz_t());
     BigXor(r, a, b);
     ASSERT_EQ(r, FromMpz(expected)) << ta << " ^ " << tb;
+    ExpectInPlace(BigXor, a, b, r);
     ASSERT_TRUE(IsNormalForm(r));
+    // ExpectInPlace does not end the test by itself; one bad round is enough.
+    if (HasFailure()) return;
   }
 }
 
